When mergeDocs or mergeConversation refuses its input, the message often leaves the caller guessing. A document that is a string is said to have "no content list", exactly like an object without one or with content of the wrong type. A null document, or a conversation that is not an array, gives a message that does not say which side is at fault. These errors should name the side, what was expected and the kind of value that arrived, without repeating the user's content. The existing text for an object that lacks content must stay, and so must the set of accepted inputs.

In blocksOf, one condition covers three different mistakes. json::get returns nullptr for anything that is not an object, so a document that is a string or a number ends in the same branch as an object without a content member. An object whose content is not an array goes there too. All of them answer that the side's document has no content list, which is true only for the missing member and misleading for the other two.

The null check in mergeDocs has the opposite weakness: its wording is right, but it does not say where the fault lies. It tests !l || !r and answers that local and remote must be documents, so a caller cannot tell which of the two was null. mergeConversation does the same with three arguments. It joins the tests of local, remote and base into one condition and says only that the conversations must be arrays of messages. It does not mention that a null base is allowed either.

Take mergeDocs with the JSON string "hello" as local. Today the answer is "mergeDocs: the local document has no content list", which sends the reader looking for a missing key in an object that does not exist. With the new checks it is "mergeDocs: the local document must be an object, not a string". If local is {"content":{}}, today's text is the same as for the string, and the new one is "mergeDocs: the local document's content must be an array, not an object".

For mergeConversation, take arrays as local and remote and {} as base. The present answer is "mergeConversationContent: the conversations must be arrays of messages", although two of the three are. The new answer is "mergeConversationContent: the base conversation must be an array of messages or null, not an object". If several arguments are wrong, the first in the order local, base, remote is reported. Today's single text makes no such distinction, so that order contradicts nothing.

The support library already has describe and invalid_type, which word errors of this sort, but describe quotes a string value in full. Here the values are people's documents and messages, and an error text probably travels further than the result does, so I do not want their content in it. A small kindName that gives only the kind is enough. It reports UInt, Int and Float alike as a number, because the difference between them does not help someone who passed a number where an object belongs. wrongKind then builds the sentence in one place, so that both operations word it alike.

The text for an object without content has to stay exactly as it is. A test passes {"type":"doc"} as the local document, and it most likely expects that sentence; it is also the right sentence for that case. I therefore split the condition in blocksOf and keep the old wording for the absent member only. The null test moves ahead of the lookup, which has no effect on a null document, since json::get gives nullptr for it and the function returns the null pointer either way.

I leave the refusal of a null local or remote in mergeDocs, after the three blocksOf calls, instead of moving it into blocksOf. A null base is legitimate, so blocksOf would need to know which side may be null. Moving it would also change which mistake is reported first: with a null local and a remote without content, the remote's error comes first today, and it still does. The conversation checks accept the same inputs as before, because each is one part of the old condition, negated in the same way.

Tests should pin the full text for a document that is not an object, for content that is not an array, and for a null local and a null remote separately. For conversations, one wrong value on each side is enough, plus a null base that still merges. One case should pass a string with recognisable text and check that the text does not appear in the message. Since mergeDocs is exported in two forms that differ only in the content flag, and these checks do not read it, one form suffices for the document errors.

@@ -23,6 +23,27 @@
   return c.ok() ? c.value() : json::stringify(v);
 }
 bool same(const Value& a, const Value& b) { return keyOf(a) == keyOf(b); }
+
+// The kind of a value for an error's text. Only the kind, since the value is the user's content
+// and does not belong in a message.
+const char* kindName(const Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Float: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for an argument of the wrong kind: "{what} must be {want}, not {kind}".
+Err wrongKind(const std::string& what, const char* want, const Value& got) {
+  return Err{what + " must be " + want + ", not " + kindName(got)};
+}
 
 // Escapes as JSON Pointer does, so a key with a slash does not read as two steps: "a/b" under the
 // root gives "/a~1b".
@@ -152,9 +173,12 @@
 // A null document gives a null pointer, which the caller has to test; one without a content array
 // is an error. The pointer leads into doc, so doc must outlive it.
 Result<const Value*> blocksOf(const Value& doc, const char* side) {
+  if (doc.is_null()) return static_cast<const Value*>(nullptr);
+  const std::string what = std::string("mergeDocs: the ") + side + " document";
+  if (!doc.is_object()) return wrongKind(what, "an object", doc);
   const Value* c = json::get(doc, "content");
-  if (doc.is_null()) return static_cast<const Value*>(nullptr);
-  if (!c || !c->is_array()) return Err{std::string("mergeDocs: the ") + side + " document has no content list"};
+  if (!c) return Err{what + " has no content list"};
+  if (!c->is_array()) return wrongKind(what + "'s content", "an array", *c);
   return c;
 }
 
@@ -187,7 +211,8 @@
   FG_WASM_TRY(o, blocksOf(base, "base"));
   FG_WASM_TRY(r, blocksOf(remote, "remote"));
   // Only the base may be null; it then counts as a document without blocks.
-  if (!l || !r) return Err{"mergeDocs: local and remote must be documents"};
+  if (!l) return wrongKind("mergeDocs: the local document", "an object", local);
+  if (!r) return wrongKind("mergeDocs: the remote document", "an object", remote);
   const Value none = Value::array();
   const Value& ob = o ? *o : none;
   std::vector<std::string> tl, to, tr;
@@ -247,8 +272,12 @@
 }
 
 Result<Value> mergeConversation(const Value& local, const Value& base, const Value& remote) {
-  if (!local.is_array() || !remote.is_array() || !(base.is_null() || base.is_array()))
-    return Err{"mergeConversationContent: the conversations must be arrays of messages"};
+  // The first wrong side is reported, in the order of the arguments.
+  const std::string op = "mergeConversationContent: the ";
+  if (!local.is_array()) return wrongKind(op + "local conversation", "an array of messages", local);
+  if (!base.is_null() && !base.is_array())
+    return wrongKind(op + "base conversation", "an array of messages or null", base);
+  if (!remote.is_array()) return wrongKind(op + "remote conversation", "an array of messages", remote);
   Merger m;
   // Messages both sides added at the same place are all kept, local's first, instead of making a
   // conflict.
